The fleet table goes out of line as soon as a file name or a modem's message contains non-ASCII text. Cell and line widths are measured in bytes, so an accented letter or a Japanese character makes the columns after it start too far left, and a cut can fall inside a character and leave a broken one on screen. Measure widths in terminal columns instead, taking account of combining accents and double-width East Asian characters, and cut only between characters. Tables in plain ASCII must come out exactly as they do now.

The fleet table promises fixed-width columns, and its header says that each line is cut to `width` columns. The code keeps that promise only for ASCII. `Cell` compares `text.size()` with the width, cuts with `resize` and pads by `width - text.size() + kGap`. `Line` does the same kind of byte comparison on the finished line. In UTF-8, one character can take two, three or four bytes, so a byte count says little about how much room the text fills on a terminal.

Text of this kind can reach the table. `fw::EscapeControls` is documented to escape only the C0 control characters and DEL, so the bytes of an accented letter pass through it unchanged. File names are chosen by people, and a modem may well answer in its own language. The heading and the program's own step texts are probably plain ASCII, so the trouble comes from the file and result cells.

Take a running row whose file is `größe.bin`. The name has nine characters in eleven bytes. With `kFileWidth` at 14 and a gap of 2, `Cell` appends 14 - 11 + 2 = 5 spaces today, so the cell fills 14 terminal columns where the heading's cell fills 16. The progress value therefore starts two columns to the left of PROGRESS. Once the width is measured in columns, the padding is 14 - 9 + 2 = 7 spaces, and the cell fills 16 columns like every other cell in that position.

Cutting is worse than misalignment. A file name made of thirteen ASCII letters, then `ö`, then an extension is cut by `resize(14)` between the two bytes of the `ö`, which leaves a lone lead byte for the terminal to draw as a replacement mark. Counted in columns, the `ö` is the fourteenth column, so it stays whole and only the extension goes. The same thing can happen to the result at the end of a line, because `Line` also resizes by bytes.

Counting code points would repair the accented letters, but not everything. In `設定.bin`, each of the first two characters takes three bytes and two terminal columns, so the name is ten bytes, six code points and eight columns. Byte counting gives six spaces of padding, code point counting would give ten, and the correct number is eight. Combining accents err in the other direction, since they are code points that fill no column. I therefore need a width for each character, which means decoding the UTF-8 and looking the code point up in a few ranges.

The platform's `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++, and its answers depend on the locale that the process has set. A table test would then pass or fail with the environment. Escaping every non-ASCII byte would also align the columns, but it would make the file names unreadable. A short pair of range tables inside the file is deterministic and needs nothing from any other file.

The tables are deliberately coarse. They cover the common combining accents, the zero-width joiners, the variation selectors, the main East Asian blocks and the usual emoji blocks. Terminals disagree about some characters, and an emoji built from several joined ones is counted as the sum of its parts, so the line may be cut a little early in that case. I accept that, because cutting early is safer than letting a line wrap.

Malformed input needs a rule, since nothing guarantees that a modem sends valid UTF-8. A byte that cannot start a sequence, or a sequence that is cut short or interrupted, counts as a single byte filling one column. That is what the present code assumes for every byte, so such text is treated no worse than before, and the loop always advances by at least one byte.

One helper, `CutToWidth`, does both jobs. It drops whatever does not fit and returns the number of columns that remain, so `Cell` can pad from that number without measuring a second time. The check is whether the next character would go past the width. A double-width character with only one column left is therefore dropped whole, and `Cell` fills the free column with one more space. A combining accent after a character that exactly fills the width still fits, because it adds nothing, so it stays with its letter.

`Line` keeps its condition that a width of 0 means no cut, and otherwise hands the whole line to the same helper. A line may now end one column short of the width when a double-width character does not fit at the end, which stays within the limit. `StepWidth` works from the constants alone, so its arithmetic holds; only its comment needs to speak of columns instead of characters. For ASCII, each byte is one column, so the cut and the padding equal what `size` and `resize` give today.

The fleet command calls `FleetTableLines` once with the terminal's width and once with 0 to build a text. Both calls benefit, because the cells are padded in both cases. Any caller that measured a returned line with `size()` could now see more bytes than `width` when the line has non-ASCII text, so that still has to be checked in the fleet command, although the declared contract speaks of columns.

A test should pin the `größe.bin` row at a width of 80. There the step gets 80 - 65 = 15 columns, so the cells before the progress fill 17 + 17 + 16 = 50 columns and the percentage must begin right after them. Further cases should cover `設定.bin`, a name whose fourteenth column is an `ö`, a double-width character that straddles the limit, a letter with a combining accent and a stray continuation byte. An ASCII table compared in full would guard the present output.

@@ -2,17 +2,46 @@
  * Formats the fleet table: one header line and then one line per row, in fixed-width columns for
  * the modem, step, file, progress and result. The result column takes whatever width is left and
  * may be cut at the given width. Messages are flattened to one line before they reach a cell.
+ * Widths count terminal columns, not bytes, so that UTF-8 text keeps the table aligned.
  * FleetSummary counts the rows that ended with status 0 and lists the addresses of all the others.
  */
 #include "frontends/cli/fleet_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/printable.h"
 
 namespace cli {
 
 namespace {
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that fill two columns: the main East Asian blocks and the usual emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana and CJK extension A
+    {0x4E00, 0xA4C6},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 constexpr std::size_t kAddressWidth = 15;
 constexpr std::size_t kStepWidth = 42;  // "waiting for the modem to finish its update"
@@ -25,18 +54,61 @@
 
 std::size_t StepWidth(std::size_t width) {
     if (width == 0) return kStepWidth;
-    // The fixed columns plus their four gaps take 15+14+8+8+20 = 65 characters.
+    // The fixed cells plus their four gaps take 15+14+8+8+20 = 65 terminal columns.
     std::size_t others = kAddressWidth + kFileWidth + kProgressWidth + 4 * kGap + kResultWidth;
     // Width 79 gives min(42, 14) = 14, width 120 gives 42, and anything up to 77 gives 12.
     if (width <= others + kNarrowStepWidth) return kNarrowStepWidth;
     return std::min(kStepWidth, width - others);
 }
 
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of `text`, which is not empty. A byte that starts no complete UTF-8
+// sequence stands for itself and fills one column.
+Glyph FirstGlyph(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+    std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes) return {1, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (InRanges(code, kZeroWidth)) return {bytes, 0};
+    if (InRanges(code, kDoubleWidth)) return {bytes, 2};
+    return {bytes, 1};
+}
+
+// Cuts `text` between characters to at most `width` columns; returns the columns it then fills.
+std::size_t CutToWidth(std::string& text, std::size_t width) {
+    std::string_view rest = text;
+    std::size_t columns = 0;
+    while (!rest.empty()) {
+        Glyph glyph = FirstGlyph(rest);
+        if (columns + glyph.columns > width) break;
+        columns += glyph.columns;
+        rest.remove_prefix(glyph.bytes);
+    }
+    text.resize(text.size() - rest.size());
+    return columns;
+}
+
 std::string Cell(std::string text, std::size_t width) {
-    if (text.size() > width) text.resize(width);
-    // Truncates to the width and then pads up to the width plus the gap: "MODEM" in 15 becomes 17
-    // characters.
-    text.append(width - text.size() + kGap, ' ');
+    std::size_t columns = CutToWidth(text, width);
+    // Pads up to the width plus the gap: "MODEM" in 15 becomes 17 columns.
+    text.append(width - columns + kGap, ' ');
     return text;
 }
 
@@ -62,7 +134,7 @@
                        Cell(file, kFileWidth) + Cell(progress, kProgressWidth) + result;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // The result cell is the one that gets cut, since the columns before it have fixed widths.
-    if (width > 0 && line.size() > width) line.resize(width);
+    if (width > 0) CutToWidth(line, width);
     return line;
 }
 
